The kQueue tests exercise the operations that act on a whole queue in only a few fixed states. The random run uses a single item type, mixes only adds and removes, and compares one field of a removed item. Nothing pins down that Clear and Destroy leave held objects alone, or that a cleared or purged queue can be used again. Please extend the random run to Reserve, Clear and cloning, over several item sizes and with complete item comparison. Also cover held objects, reuse, and the source queue after failed clones. Ring mistakes tend to show only in such states.

The random run is the strongest check of ring order here, because it reaches head positions and fill levels that nobody would write out by hand. At present it is narrower than it looks. It builds one queue of `kPoint3d64f`, draws a number from 0 to 4, adds for 0 to 2 and removes otherwise. No other operation ever meets the states it produces.

Its comparison is also partial. A removed item is checked on `x` only, and the items left at the end are checked on `y` only. The `z` field is always 0.5 and is never read back. Suppose the item of step 7, which is {7, -7, 0.5}, came back as {7, -7, 0}. The present assertion compares 7 with 7 and passes. A `memcmp` over `sizeof(T)` reports a difference for the same item, so a copy that stops short can no longer hide.

The item type matters as well, since a ring computes its slot addresses from the item size. I want sizes that differ in kind: 2 bytes for `k16u`, an odd 3 bytes for `kRgb24`, 24 bytes for `kPoint3d64f` and 32 bytes for `kText32`. All four are value types that the foundation library declares, and the queue is documented to copy values byte for byte. That makes a byte comparison the natural definition of equal.

Byte comparison is safe only when the types have no padding, and that holds for these four. `kText32_Set` is documented to zero-fill the rest of its 32 bytes, so two texts with the same characters also agree after the terminator. The items must differ from step to step too, otherwise a shifted ring could match by accident. Steps stay below 20000, which fits in 16 bits, so both `k16u` and the two bytes used in `kRgb24` give a distinct item for each step. An 8-bit item would repeat every 256 steps, so I leave it out.

I turn the existing test body into a template that takes the item type, and keep the `RandomOperationsMatchADeque` test as its caller. Copying the loop for each type would give four versions to keep in step. A gtest typed suite is another option, but it needs a type list and a way to get from each C++ type to its `kType`, which is more machinery than four calls. A `SCOPED_TRACE` with `kType_Name` tells which type was running when an assertion fails.

For Reserve, the size of the request decides whether the call tests anything. A request far above the capacity would leave the ring mostly empty for a long time, and wrapping would become rare. I ask for between 1 and 16 items more than the current count, on about one step in 64. Such a request exceeds the capacity only when the ring is full or nearly full, which is when the items are most likely to wrap.

Take 60 items in a ring of capacity 64. A request for 70 has to move them into a larger ring, while a request for 62 must leave the capacity alone. The present loop never makes either call. The new lines assert that the capacity is at least the request and at least what it was before, and then compare every item. The header promises only room for at least the requested count, so I do not assert an exact figure in the random run. When the implementation grants exactly what is asked, the loop also runs on capacities that are not powers of two.

Clear needs more restraint. If it were drawn at random with any real frequency, the queue would stay short and the run would lose the long growth it has today. With three adds to two removes the count rises by about one item in five steps, so by step 15000 it stands at roughly 3000. I clear once at that step and let the remaining 5000 steps refill the queue. The header says that the memory is kept, so the capacity must be the same before and after.

Cloning fits at the end of the run, where the queue holds about a thousand items at an arbitrary head position. After the clone I overwrite the head item of the source with 0xFF bytes and destroy the source before comparing the clone with the deque. A clone that shared the ring would then show the damage or read freed memory. The comparison would prove little on an empty queue, so I assert first that the reference is not empty.

The full comparison goes through a helper that checks the count, each address, each item's bytes, and that the index just past the end gives null. I call it after each Reserve, after Clear and at the end, not on each step. With thousands of items over 20000 steps and four types, a full pass on each step would make the test slow for little extra information. Removals still check the head item each time. Because a fatal assertion returns only from the function it is in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For held objects, reference counts give a cleaner answer than reading an array that might already be freed. I take a second reference to an array before adding it. Clear must leave the count at 2, and Purge, which disposes of held objects, must bring it down to 1. Adding the array to the purged queue and then destroying the queue must leave the count at 1. If any of these operations dropped a reference wrongly, the check would fail with a number.

This relies on `kQueue_Add` storing the handle without taking a reference of its own, which the header states by saying that the handle is copied. The last `kObject_Destroy` on the array then releases the only remaining reference, and the counting allocator reports anything left over. I do not read the text back after the Purge, because the reference count is what this case is about.

The first test already clears a queue, and then checks that Remove on the empty queue and Add with a null item are refused. It stops there, so it does not show that the queue is still usable. I follow on with the capacity, which must still be 100, a null result for index 0, and two new items, 8 and 9, which must come out as the whole contents.

The clone-failure loop asserts that `copy` stays null after each failure and then disposes of the source without looking at it. A clean-up that disposed of the source's arrays by mistake could surface only indirectly, through that final dispose. After the loop I check that the source still has four items in its ring of capacity 4, each reading "item". All of these expectations follow from the documented behaviour or from checks already in place, so they should hold without touching the queue itself.

@@ -1,5 +1,5 @@
-// kQueue: ring order across wrap-around and growth, object items, and a random run against
-// std::deque.
+// kQueue: ring order across wrap-around and growth, object items, what Clear, Purge and Destroy do
+// to held objects, and random runs with several item sizes against std::deque.
 #include <kTestSupport.h>
 
 #include <cstring>
@@ -49,6 +49,32 @@
 }
 
 const char* TextOf(kArray1 array) { return static_cast<const char*>(kArray1_Data(array)); }
+
+// One overload per item type of the random runs. Steps stay below 20000, so 16 bits are enough to
+// give each step different bytes; none of the types has padding.
+void FillItem(k16u* item, int step) { *item = (k16u)step; }
+void FillItem(kRgb24* item, int step) { *item = {(k8u)step, (k8u)(step >> 8), 0}; }
+void FillItem(kPoint3d64f* item, int step) { *item = {(k64f)step, -(k64f)step, 0.5}; }
+void FillItem(kText32* item, int step)
+{
+    std::string text = "item " + std::to_string(step);
+    EXPECT_EQ(kText32_Set(item, text.c_str(), text.size()), kOK);
+}
+
+// Compares every item byte for byte, as the queue copies them, and checks that the index after the
+// last one is out of range.
+template <typename T>
+void ExpectSameItems(kQueue queue, const std::deque<T>& reference)
+{
+    ASSERT_EQ(kQueue_Count(queue), reference.size());
+    for (kSize i = 0; i < reference.size(); ++i)
+    {
+        const void* item = kQueue_At(queue, i);
+        ASSERT_NE(item, nullptr) << "index " << i;
+        ASSERT_EQ(memcmp(item, &reference[i], sizeof(T)), 0) << "index " << i;
+    }
+    ASSERT_EQ(kQueue_At(queue, reference.size()), nullptr);
+}
 } // namespace
 
 TEST(Queue, KeepsOrderAcrossWrapAroundGrowthAndReserve)
@@ -105,32 +131,64 @@
     // with kSTATUS_BAD_PARAMETER.
     EXPECT_EQ(kQueue_Remove(queue, &out), kSTATUS_BAD_STATE);
     EXPECT_EQ(kQueue_Add(queue, kNULL), kSTATUS_BAD_PARAMETER);
+    // Clear kept the memory, and the queue takes new items after both refusals.
+    EXPECT_EQ(kQueue_Capacity(queue), 100u);
+    EXPECT_EQ(kQueue_At(queue, 0), nullptr);
+    AddAll(queue, {8, 9});
+    EXPECT_EQ(Contents(queue), (std::vector<k32s>{8, 9}));
     kObject_Destroy(small);
     kObject_Destroy(queue);
 }
 
-TEST(Queue, RandomOperationsMatchADeque)
-{
+namespace
+{
+// Runs random operations on a queue of T and on a deque; type is the registered type of T.
+template <typename T>
+void CompareWithDeque(kType type)
+{
+    SCOPED_TRACE(kType_Name(type));
     ktest::CountingAlloc alloc;
     // Capacity 0 makes the first add grow from an empty ring; the fixed seed gives the same
     // operation sequence on every run.
-    kQueue queue = MakeQueue(kTypeOf(kPoint3d64f), 0, alloc);
-    std::deque<kPoint3d64f> reference;
+    kQueue queue = MakeQueue(type, 0, alloc);
+    ASSERT_EQ(kQueue_ItemSize(queue), sizeof(T));
+    std::deque<T> reference;
     std::mt19937 random(5);
     for (int step = 0; step < 20000; ++step)
     {
+        // A single, late Clear: the queue first grows long, then fills again in the kept memory.
+        if (step == 15000)
+        {
+            kSize capacity = kQueue_Capacity(queue);
+            ASSERT_EQ(kQueue_Clear(queue), kOK);
+            reference.clear();
+            ASSERT_EQ(kQueue_Capacity(queue), capacity);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItems(queue, reference));
+        }
+        // Requests lie 1 to 16 above the count, so they exceed the capacity only when the ring is
+        // full or nearly so; the others must leave the capacity as it is or larger.
+        if (random() % 64 == 0)
+        {
+            kSize capacity = kQueue_Capacity(queue);
+            kSize request = reference.size() + 1 + random() % 16;
+            ASSERT_EQ(kQueue_Reserve(queue, request), kOK);
+            ASSERT_GE(kQueue_Capacity(queue), request);
+            ASSERT_GE(kQueue_Capacity(queue), capacity);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameItems(queue, reference));
+        }
         // Draws of 0 to 2 out of 0 to 4 add and 3 or 4 remove, so about three adds per two removes
-        // and the queue tends to grow over the run.
+        // and the queue tends to grow between the start, the Clear and the end.
         if (random() % 5 < 3)
         {
-            kPoint3d64f p = {(k64f)step, -(k64f)step, 0.5};
-            ASSERT_EQ(kQueue_Add(queue, &p), kOK);
-            reference.push_back(p);
+            T item = {};
+            FillItem(&item, step);
+            ASSERT_EQ(kQueue_Add(queue, &item), kOK);
+            reference.push_back(item);
         }
         else
         {
-            kPoint3d64f p = {};
-            kStatus status = kQueue_Remove(queue, &p);
+            T item = {};
+            kStatus status = kQueue_Remove(queue, &item);
             // A remove on an empty reference must fail on the queue too; continue skips the count
             // check, which nothing has changed.
             if (reference.empty())
@@ -139,15 +197,31 @@
                 continue;
             }
             ASSERT_EQ(status, kOK);
-            ASSERT_EQ(p.x, reference.front().x);
+            ASSERT_EQ(memcmp(&item, &reference.front(), sizeof(T)), 0) << "step " << step;
             reference.pop_front();
         }
         ASSERT_EQ(kQueue_Count(queue), reference.size());
     }
-    // The items left after the run are compared in order on y, a field the removals did not check.
-    for (kSize i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(static_cast<kPoint3d64f*>(kQueue_At(queue, i))->y, reference[i].y);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(queue, reference));
+
+    // The clone has a ring of its own: neither overwriting an item of the source nor destroying
+    // the source changes it.
+    kQueue copy = kNULL;
+    ASSERT_EQ(kObject_Clone(&copy, queue, alloc), kOK);
+    memset(kQueue_At(queue, 0), 0xFF, sizeof(T));
     kObject_Destroy(queue);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(copy, reference));
+    kObject_Destroy(copy);
+}
+} // namespace
+
+TEST(Queue, RandomOperationsMatchADeque)
+{
+    CompareWithDeque<k16u>(kTypeOf(k16u));
+    CompareWithDeque<kRgb24>(kTypeOf(kRgb24)); // 3 bytes, an odd item size
+    CompareWithDeque<kPoint3d64f>(kTypeOf(kPoint3d64f));
+    CompareWithDeque<kText32>(kTypeOf(kText32));
 }
 
 TEST(Queue, ObjectItemsAreClonedDisposedOrLeftAlone)
@@ -189,6 +263,31 @@
     EXPECT_EQ(kQueue_Count(copy), 0u);
     kObject_Destroy(copy);
     EXPECT_EQ(kObject_Dispose(queue), kOK); // disposes the three held objects
+}
+
+TEST(Queue, OnlyPurgeReleasesHeldObjectsOfALiveQueue)
+{
+    ktest::CountingAlloc alloc;
+    kQueue queue = MakeQueue(kTypeOf(kArray1), 2, alloc);
+    kArray1 text = MakeText(alloc, "held");
+    // The second reference keeps the array alive throughout, so its reference count shows whether
+    // the queue dropped the one it was given.
+    ASSERT_EQ(kObject_Share(text), kOK);
+    ASSERT_EQ(kQueue_Add(queue, &text), kOK);
+    ASSERT_EQ(kQueue_Clear(queue), kOK);
+    EXPECT_EQ(kQueue_Count(queue), 0u);
+    EXPECT_EQ(kObject_RefCount(text), 2);
+
+    ASSERT_EQ(kQueue_Add(queue, &text), kOK);
+    ASSERT_EQ(kQueue_Purge(queue), kOK);
+    EXPECT_EQ(kObject_RefCount(text), 1);
+
+    // A purged queue takes items again, and destroying it leaves them to the caller.
+    ASSERT_EQ(kQueue_Add(queue, &text), kOK);
+    EXPECT_EQ(kQueue_Count(queue), 1u);
+    ASSERT_EQ(kObject_Destroy(queue), kOK);
+    EXPECT_EQ(kObject_RefCount(text), 1);
+    kObject_Destroy(text);
 }
 
 TEST(Queue, ConstructionAndCloneFailCleanly)
@@ -238,5 +337,10 @@
         }
         EXPECT_EQ(copy, nullptr);
     }
+    // The source still holds its own four arrays after the failed clones and the complete one.
+    EXPECT_EQ(kQueue_Capacity(queue), 4u);
+    ASSERT_EQ(kQueue_Count(queue), 4u);
+    for (kSize i = 0; i < 4; ++i)
+        EXPECT_STREQ(TextOf(*static_cast<kArray1*>(kQueue_At(queue, i))), "item");
     kObject_Dispose(queue);
 }
